Dialling a peer by a host name that resolves to more than one address should not depend on the first address being alive. Today one silent address, for example a stale IPv6 one, can use up the whole connect timeout, and the peer counts as unreachable although another of its addresses would answer. We want the connection to go to whichever address answers first, within the same overall timeout. When a dial to several addresses fails, the warning should give the reason for each address tried. Dialling a literal address must behave as it does now.

connectToPeer() creates one QTcpSocket, starts a single-shot timer with m_limits.connectTimeout, and calls connectToHost(host, port). The socket's connected signal completes the dial. Its errorOccurred signal or the timer makes the dial fail. For a literal address this is all that is needed, because there is one destination and one deadline.

For a name, the socket does the lookup itself and works through the resolved addresses one at a time. A refused address costs little, because the refusal arrives at once. A silent address is different: the socket moves on only after a per-address timeout of its own, which is probably far longer than connectTimeout, whose default is 3000 ms. In practice our timer ends the whole dial while the socket still waits for its first address.

Take a name that resolves to a silent IPv6 address followed by a live IPv4 address, with the default timeout. Under the present lines, the socket sends its request to the IPv6 address at 0 ms and hears nothing. At 3000 ms the timer calls done with "No answer", and the function returns none without having tried the IPv4 address. Under the new lines, the IPv6 attempt also starts at 0 ms, but the IPv4 attempt joins it at 250 ms. On a local network it connects a few milliseconds later, and the caller gets its id.

The simplest alternative is a longer connectTimeout. That makes every dial to an absent peer slower and still leaves the order of addresses in charge. Another alternative is to split the timeout evenly between the addresses, but then a slow, living peer gets less time than it has today. Overlapping attempts avoid both problems: each address keeps whatever remains of the overall timeout, and a later address waits only for a short head start.

The attempts need shared state: which addresses have had their turn, which sockets are still open, and whether the dial is over. I put this into a small QObject, AddressRace, in an anonymous namespace beside connectToPeer(). The service then needs no new members, and m_dials keeps its role as the table of completions that stop() can call. The coroutine still awaits a single platformCall.

The lookup has to move out of the socket, because a socket that resolves the name itself also decides the order and the pace. QHostInfo::lookupHost() does the lookup asynchronously, with the race as its context object, so a lookup that outlives the race calls nothing. The overall timer starts before the lookup, so the time spent on resolving still counts against connectTimeout, as it does now.

A host string that QHostAddress can parse skips the lookup. It gives one attempt, started at once, and the timer for the next address is never started. Its failure text is the socket's errorString(), or "No answer" on timeout, exactly as in the present handlers. This matters because callers that hold plain addresses must not see a delay or a different warning.

I also alternate the two address families, starting with the family the resolver put first. Suppose a name gives three IPv6 addresses and then one IPv4 address, and IPv6 is broken on the network without any refusal. In the resolver's order the IPv4 attempt would start at 750 ms, while alternation starts it at 250 ms. When all addresses belong to one family, the second list stays empty and the resolver's order is kept.

A refused address should not make the next one wait for its head start, so failed() calls dialNext() immediately while addresses remain. connectToHost() may report an error before it returns, which would lead back into dialNext() from inside itself. For that reason dialNext() advances m_next and starts its timer first, and makes the connectToHost() call last. The attempts are addressed by index in a vector that does not grow once dialling has begun, so the handlers stay valid.

Completion needs care, because m_done resumes connectToPeer() synchronously, often from within a signal of one of the race's sockets. finish() sets m_over before it calls m_done and touches nothing afterwards. The coroutine takes the connected socket out of the race and then calls close(), which aborts the remaining sockets and frees the race with deleteLater(). takeConnected() also removes the race's handlers and its parentage, so registerConnection() receives a socket that nothing else owns.

Stopping keeps its present meaning. stop() empties m_dials and calls each completion, and the resumed coroutine finds its entry missing or its watch ended. In that case it does not take a socket; it only closes the race, which has no parent and is therefore still alive even when the service is being destroyed. A lookup result that arrives before the deferred deletion sees m_over and is ignored.

Two effects are visible from outside. The returned id contains the address that answered first, so for one name it may differ between dials. Also, if two attempts overlap, the peer may briefly accept the losing one and then see it closed. The head start makes that uncommon, because a healthy first address on a local network normally answers well before 250 ms.

The failure text needs a rule for several addresses, since a single reason would hide the others. reasons() gives the bare reason when there is one attempt, and "address: reason" entries joined by semicolons when there are more. An attempt still open at the deadline reads "No answer", and addresses whose turn never came are left out. If the deadline passes during the lookup, the text is "No answer" as before, and a name without addresses gives "Host not found".

A test can use the loopback name where it resolves to both families, with a listener on the IPv4 loopback address only, and expect a connection promptly whichever family comes first. With no listener, the same dial should return none and the warning should mention each address once. A literal address with a closed port should keep its present warning, and a stop during a dial should return none without a warning. The silent-address case needs a destination that drops packets, which has to be arranged separately on the test machine.

@@ -1,5 +1,6 @@
 /*
- * Accepts and dials TCP connections and carries line-framed JSON over them. Accepted and dialled
+ * Accepts and dials TCP connections and carries line-framed JSON over them. A dial may try several
+ * addresses of its host, of which the first to answer gives the socket. Accepted and dialled
  * sockets both end in registerConnection(), which files them under "address:port"; later steps
  * look that id up afresh, since a callback may have removed or replaced the connection. Incoming
  * bytes pass through takeFrames(), handOver() and handle(), and handled() then starts takeFrames()
@@ -16,6 +17,7 @@
 #include "shared/utils/logger.h"
 
 #include <QCoreApplication>
+#include <QHostInfo>
 #include <QTimer>
 
 #include <netinet/in.h>
@@ -41,6 +43,23 @@
     ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
     ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
     ::setsockopt(int(descriptor), IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+}
+
+// The addresses of a host in the order they are dialled: the two families take turns, beginning
+// with the one the resolver put first, so that a family that leads nowhere holds the other up for
+// one turn only. With A and B of one family and X of the other, A B X becomes A X B.
+QList<QHostAddress> dialOrder(const QList<QHostAddress> &found) {
+    QList<QHostAddress> leading, other;
+    for (const QHostAddress &address : found) {
+        const bool leads = leading.isEmpty() || leading.constFirst().protocol() == address.protocol();
+        (leads ? leading : other).append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.append(leading.at(i));
+        if (i < other.size()) ordered.append(other.at(i));
+    }
+    return ordered;
 }
 
 std::optional<std::chrono::milliseconds> sincePeerStackAnswered(const QTcpSocket &socket) {
@@ -204,43 +223,175 @@
     return candidate;
 }
 
+namespace {
+
+// Dials the addresses of one host until one of them answers. They start one after another, each
+// with a short head start on the next, and all of them share one timeout, so a silent address
+// does not use up the time of those behind it.
+class AddressRace final : public QObject {
+public:
+    explicit AddressRace(quint16 port) : m_port(port) {
+        m_nextTurn.setSingleShot(true);
+        QObject::connect(&m_nextTurn, &QTimer::timeout, this, [this] { dialNext(); });
+    }
+
+    // `done` is called at most once: when an address has answered, when all have failed, or when
+    // `timeout` has passed, which counts the lookup of the name too.
+    void start(const QString &host, std::chrono::milliseconds timeout, PlatformCallback<void> done) {
+        m_done = std::move(done);
+        QTimer::singleShot(timeout, this, [this] { finish(std::unexpected(reasons())); });
+        // A literal address needs no lookup and is the only one to dial.
+        QHostAddress literal;
+        if (literal.setAddress(host)) return begin({literal});
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo &found) {
+            // The answer may come after the timeout or a stop.
+            if (m_over) return;
+            if (found.addresses().isEmpty())
+                return finish(std::unexpected(QStringLiteral("Host not found")));
+            begin(dialOrder(found.addresses()));
+        });
+    }
+
+    // The connected socket, free of this race's handlers and owned by the caller from here; none
+    // when no address answered.
+    QTcpSocket *takeConnected() {
+        if (!m_answered) return nullptr;
+        QTcpSocket *socket = std::exchange(m_attempts[*m_answered].socket, nullptr);
+        if (!socket) return nullptr;
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        socket->setParent(nullptr);
+        return socket;
+    }
+
+    // Ends the attempts still under way. The race is deleted later, together with its sockets,
+    // since this may run inside a signal of one of them.
+    void close() {
+        m_over = true;
+        m_nextTurn.stop();
+        for (const Attempt &attempt : m_attempts) {
+            if (!attempt.socket) continue;
+            QObject::disconnect(attempt.socket, nullptr, this, nullptr);
+            attempt.socket->abort();
+        }
+        deleteLater();
+    }
+
+private:
+    // On a local network an address that works answers well within this time.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    struct Attempt {
+        QHostAddress address;
+        // None before the attempt's turn and after its failure.
+        QTcpSocket *socket = nullptr;
+        QString failure;
+    };
+
+    void begin(const QList<QHostAddress> &addresses) {
+        for (const QHostAddress &address : addresses)
+            m_attempts.emplace_back().address = address;
+        dialNext();
+    }
+
+    void dialNext() {
+        // The timer may still run when a failure has already brought the last address forward.
+        if (m_over || m_next == m_attempts.size()) return;
+        const size_t turn = m_next++;
+        auto *socket = new QTcpSocket(this);
+        m_attempts[turn].socket = socket;
+        QObject::connect(socket, &QTcpSocket::connected, this, [this, turn] { answered(turn); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, this,
+                         [this, turn](QAbstractSocket::SocketError) { failed(turn); });
+        if (m_next < m_attempts.size()) m_nextTurn.start(kHeadStart);
+        // Comes last, because it may fail at once and lead back here for the next address.
+        socket->connectToHost(m_attempts[turn].address, m_port);
+    }
+
+    void answered(size_t turn) {
+        if (m_over) return;
+        m_answered = turn;
+        finish({});
+    }
+
+    void failed(size_t turn) {
+        if (m_over) return;
+        QTcpSocket *socket = std::exchange(m_attempts[turn].socket, nullptr);
+        m_attempts[turn].failure = socket->errorString();
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        socket->deleteLater();
+        // A refusal frees the next address from waiting out the head start.
+        if (m_next < m_attempts.size()) return dialNext();
+        const bool underWay =
+            std::ranges::any_of(m_attempts, [](const Attempt &attempt) { return attempt.socket != nullptr; });
+        if (!underWay) finish(std::unexpected(reasons()));
+    }
+
+    // The bare reason for a single address; for several, the reason of each one tried, with its
+    // address in front.
+    QString reasons() const {
+        const QString silent = QStringLiteral("No answer");
+        // The lookup itself has not answered yet.
+        if (m_attempts.empty()) return silent;
+        QStringList all;
+        for (size_t turn = 0; turn < m_next; ++turn) {
+            const Attempt &attempt = m_attempts[turn];
+            const QString why = attempt.socket ? silent : attempt.failure;
+            if (m_attempts.size() == 1) return why;
+            all.append(attempt.address.toString() + QStringLiteral(": ") + why);
+        }
+        return all.join(QStringLiteral("; "));
+    }
+
+    void finish(PlatformResult<void> result) {
+        if (m_over) return;
+        m_over = true;
+        m_nextTurn.stop();
+        // Comes last, because it resumes the dialling coroutine, which closes this race.
+        m_done(std::move(result));
+    }
+
+    const quint16 m_port;
+    PlatformCallback<void> m_done;
+    // Filled once, before the first address is dialled, so positions in it stay valid.
+    std::vector<Attempt> m_attempts;
+    size_t m_next = 0;
+    std::optional<size_t> m_answered;
+    bool m_over = false;
+    QTimer m_nextTurn;
+};
+
+} // namespace
+
 // Host and port are taken by value because the coroutine goes on after the caller's own arguments
 // may be gone.
 QCoro::Task<std::optional<QString>> TcpTransportService::connectToPeer(QString host, quint16 port) {
     const auto self = m_lifetime.watch();
-    QPointer<QTcpSocket> socket = new QTcpSocket();
+    // Without a parent, so that it outlives a service destroyed during the wait; close() frees it.
+    auto *const race = new AddressRace(port);
     const auto timeout = m_limits.connectTimeout;
     // Numbers are not reused, so a dial ended by stop() cannot take a later dial's entry in
     // `m_dials` for its own.
     const quint64 dial = m_nextDial++;
-    auto connecting = platformCall<void>([this, dial, socket, host, port,
-                                          timeout](PlatformCallback<void> done) {
+    auto connecting = platformCall<void>([this, dial, race, host, timeout](PlatformCallback<void> done) {
         m_dials.insert(dial, done);
-        QObject::connect(socket, &QTcpSocket::connected, socket, [done] { done({}); });
-        QObject::connect(
-            socket, &QTcpSocket::errorOccurred, socket,
-            [done, socket](QAbstractSocket::SocketError) { done(std::unexpected(socket->errorString())); });
-        QTimer::singleShot(timeout, socket, [done] { done(std::unexpected(QStringLiteral("No answer"))); });
-        socket->connectToHost(host, port);
+        race->start(host, timeout, std::move(done));
     });
     auto connected = co_await connecting;
     // stop() empties `m_dials`, so an entry that is no longer there means the dial was stopped,
-    // even if the socket connected meanwhile. The watch is tested first, because the table goes
+    // even if a socket connected meanwhile. The watch is tested first, because the table goes
     // with the service.
     const bool stopped = !self || !m_dials.remove(dial);
-    if (stopped || !socket || !connected) {
+    // Taken out before the race closes, which ends every socket still in it. From here on the
+    // socket's errors belong to the handlers that registerConnection() sets.
+    QTcpSocket *const socket = stopped ? nullptr : race->takeConnected();
+    race->close();
+    if (!socket) {
         if (!stopped)
             tcpLog().warning(QStringLiteral("Failed to connect to %1:%2").arg(host).arg(port),
                              connected ? QString() : connected.error());
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
         co_return std::nullopt;
     }
-    // Drops the dial's own connected and error handlers; from here on the socket's errors belong
-    // to the handlers that registerConnection() sets.
-    QObject::disconnect(socket, nullptr, socket, nullptr);
+    // Holds the address that answered, which for a host name may differ from one dial to the next.
     const QString id = connId(*socket);
     // `onConnected` runs inside this call, so it comes before the caller of connectToPeer()
     // receives the id.
@@ -256,8 +407,8 @@
     connection->frameLimit = m_limits.initialFrameLimit;
     connection->address = QHostAddress(id.section(u':', 0, -2));
     connection->outgoing = outgoing;
-    // An accepted socket is a child of its server, which stop() destroys, and a dialled one has no
-    // parent yet; both belong to the service from here.
+    // An accepted socket is a child of its server, which stop() destroys, and a dialled one has
+    // left its race without a parent; both belong to the service from here.
     socket->setParent(this);
     // The buffer bounds one read, not one frame: a larger frame arrives in pieces, which the
     // framer gathers.
@@ -632,7 +783,8 @@
 
 void TcpTransportService::stop() {
     // The table is emptied before the first callback runs, which is how a resumed connectToPeer()
-    // knows that it was stopped and did not merely fail.
+    // knows that it was stopped and did not merely fail. Each resumed call closes the sockets that
+    // its dial still has open, however many addresses it was trying.
     for (const auto &done : std::exchange(m_dials, {}))
         done(std::unexpected(QStringLiteral("Stopped")));
     for (const QString &id : std::exchange(m_order, {}))
